The rib dialog benchmark must not hang or print meaningless timings when the run goes wrong. Today it waits forever if the checks never produce a rib set. It also reports times and exits with 0 when a typed key never reaches the chord field or when the program shows an error message. Its setup failures exit with 1 silently and leave the temporary folder behind. In each of these cases the benchmark should stop within a bounded time, say why on stderr along with the dialog's findings, remove its folder and exit with 1. A good run keeps its report.

The benchmark has two places that wait for `ribs.set()`: one before the first key and one after every key. Both are loops on `!ribs.set()` whose only exit is the set arriving. That is fine while the checks succeed. However, the comment on `findings()` in the rib commands speaks of an error that stops the set, and in that case the optional probably stays empty for good. The first loop then spins on `pump(window)` at full processor load, and the second wakes every millisecond for ever.

The opposite failure is quieter and worse for a benchmark. After the `WM_CHAR` is sent, nothing confirms that the field took it. If it did not, no panel changes, the previous set is still in place, and the wait ends before its first pass. The sample is then almost zero, which looks like an excellent result.

Take key 1 as an example, where `i` is 0 and "220" should become "2205". If the character is lost, the text stays "220" and `ribs.set()` still holds the earlier set. The present lines push two tiny wall times and carry on. If all 100 keys are lost, the report shows a dialog that repaints in almost no time, and the exit status is 0. With the change, the run compares the commands' root chord text with "2205", finds "220", prints that the dialog did not take key 1, and ends with 1.

Messages have the same weakness. `showMessage` in `ListedDesktop` already calls any message unexpected, yet it only prints the text and the run goes on. If a listing cannot be read, for example, the program probably reports it through this box, and the benchmark then waits for a set that the missing profile may never allow. I want the desktop to count its messages so that the run can refuse to continue.

For the wait I prefer one helper, `awaitSet`, used in both places and returning whether the set came. The file already has `seconds()` over `QueryPerformanceCounter`, so the time limit needs no new header. The helper keeps the body of the key loop, `MsgWaitForMultipleObjects` with a 1 ms timeout followed by `pump(window)`, so the measured path behaves as before apart from one counter read per pass. The setup wait gains that same short sleep and no longer spins.

The limit is 30 seconds for one set. The aim stated for the pictures is 16 ms, so a set that takes half a minute is either not coming or too slow for the figures to be of use. I considered detecting the stopped set directly, because that would end the run sooner. The commands do not expose whether checks are still due, though, and guessing from the text of the findings would be brittle. A plain limit is easier to trust, at the cost of a failed run lasting 30 seconds longer.

To detect a lost key I compare `ribs.settings[window::RibField::rootChord]` with the expected text. The settings are documented as kept as typed, so they show what the commands received and not merely what the edit control displays. I could instead require that `ribs.set()` be empty as soon as `SendMessageW` returns. That would tie the benchmark to the moment when the dialog runs its checks, which is the dialog's own business. The text comparison depends only on the key having arrived.

The order inside the key loop matters, because these checks must not weigh on the figures. I take the `checked` counter and the processor time first, and only then test the result of the wait, the chord text and the message count. The processor time for the warnings is currently read after three `push_back` calls. Reading it into `cpuChecked` right after the counter places both readings at the same point. The difference is negligible, but the new tests would otherwise sit between them.

A lost backspace is caught in the same way as a lost digit. On key 2 the expected text is "220", so a field still at "2205" fails. A wrong caret position is caught as well: a "5" inserted anywhere but at the end gives a text other than "2205". Once the comparison holds for one key, the next key starts from a known text.

The setup checks also need attention. A missing dialog, a tip that is still the root's profile and a set without 20 ribs all lead to a bare `return 1` today, with no text and without the final `DestroyWindow` and `remove_all`. I split the combined condition so that each case gets its own sentence. The message count is tested before the first wait, so a listing that failed to load with a message ends the run at once instead of after 30 seconds.

For the endings I use two small lambdas in `main`. `finish` destroys the window, removes the folder and returns the status, and `fail` prints the reason and the findings before calling it. Moving the whole measurement into a function of its own would also work, but it would shift most of `main` for little gain. The findings have to be printed before the window goes, and they are useful precisely when the set was stopped, since they hold the error that stopped it. When a set exists they may be ordinary warnings, which do no harm beside the reason.

A successful run still prints the same two report lines and returns 0. Whoever runs the benchmark from a script will notice one difference: a run in which the program showed a message now ends with 1 and without timings, where it could end with 0 before. That is intended, since such timings describe an interrupted run. I also describe these endings in the comment at the top of the file, because the exit status now carries meaning.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Sending the key to a null window handle should end with the sentence about key 1. Leaving only one file in `desktop.files` should end with the sentence about the tip, provided the cancelled dialog shows no message and the set for the single profile succeeds. Settings that make the set impossible should end after about 30 seconds with the findings on stderr. In each case the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // and sheeting: a key typed in a field until the root rib, the tip rib and
 // the plan are repainted (the aim is a frame, 16 ms), and until the checks'
 // warnings that follow them are shown too. Wall-clock and processor times,
-// the least, the median and the most of 100 keys.
+// the least, the median and the most of 100 keys. A run that cannot measure
+// them (the checks give no set, a key does not reach its field, the program
+// shows a message) says why on stderr and ends with status 1.
 
 // First: the other Windows headers build on it.
 #include <windows.h>
@@ -31,6 +33,7 @@
 class ListedDesktop final : public win32::Desktop {
 public:
     std::deque<std::string> files;
+    int messages = 0;  // shown so far; a run with any measures nothing
     std::optional<std::string> runFileDialog(HWND, const window::FileDialogSettings&, const std::string&) override {
         if (files.empty()) return std::nullopt;
         std::string file = files.front();
@@ -38,6 +41,7 @@
         return file;
     }
     void showMessage(HWND, std::string_view, std::string_view text, window::MessageIcon) override {
+        ++messages;
         std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(text.size()), text.data());
     }
     window::Answer askQuestion(HWND, std::string_view, std::string_view) override { return window::Answer::no; }
@@ -54,6 +58,23 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long one set may take, in seconds: far more than any that is coming.
+constexpr double setTimeout = 30;
+
+// Runs the window's messages until the checks have made the whole set; false
+// when there is none in time, as when an error stops it.
+bool awaitSet(const window::RibCommands& ribs, HWND window) {
+    LARGE_INTEGER start, now;
+    QueryPerformanceCounter(&start);
+    while (!ribs.set()) {
+        QueryPerformanceCounter(&now);
+        if (seconds(start, now) > setTimeout) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        pump(window);
+    }
+    return true;
 }
 
 // The processor time of the process so far, user and system, in seconds.
@@ -92,17 +113,32 @@
     SendMessageW(form.control(win32::ControlId::Btlec), BM_CLICK, 0, 0);
     pump(window);
     window::RibCommands& ribs = form.ribCommands();
+    // Every end of the run from here on: the window and the listings go.
+    const auto finish = [&](int status) {
+        DestroyWindow(window);
+        fs::remove_all(dir);
+        return status;
+    };
+    // The end of a run that measures nothing: why, and what the dialog found.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "nothing measured: %s\n", why.c_str());
+        for (const std::string& finding : ribs.findings()) std::fprintf(stderr, "  %s\n", finding.c_str());
+        return finish(1);
+    };
     ribs.settings = window::settingsOf(bench::benchPanel(20, false));
     form.openPreview();
     pump(window);
     SendMessageW(form.preview()->ribsButton(), BM_CLICK, 0, 0);
     pump(window);
     win32::RibDialog* dialog = form.preview()->ribDialog();
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return fail("the rib dialog did not open");
     SendMessageW(dialog->button(window::RibButton::chooseTip), BM_CLICK, 0, 0);
     pump(window);
-    while (!ribs.set()) pump(window);
-    if (ribs.sameTip() || ribs.set()->ribs.size() != 20) return 1;
+    // Before the wait: without its listings the panel may never have a set.
+    if (desktop.messages != 0) return fail("the program showed a message before the first key");
+    if (!awaitSet(ribs, window)) return fail("the checks gave no set before the first key");
+    if (ribs.sameTip()) return fail("the tip still has the root's profile");
+    if (ribs.set()->ribs.size() != 20) return fail("the set does not hold 20 ribs");
 
     HWND chord = dialog->field(window::RibField::rootChord);
     SetFocus(chord);
@@ -117,19 +153,23 @@
         SendMessageW(chord, WM_CHAR, i % 2 == 0 ? L'5' : VK_BACK, 1);
         QueryPerformanceCounter(&painted);
         const double cpuPainted = processorSeconds();
-        while (!ribs.set()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            pump(window);
+        const bool made = awaitSet(ribs, window);
+        QueryPerformanceCounter(&checked);
+        const double cpuChecked = processorSeconds();
+        // Once the times are taken: whether they are those of a key. A lost
+        // one leaves the set before it in place, and the wait ends at once.
+        const std::string key = "key " + std::to_string(i + 1);
+        if (!made) return fail("the checks gave no set after " + key);
+        if (ribs.settings[window::RibField::rootChord] != (i % 2 == 0 ? "2205" : "220")) {
+            return fail("the dialog did not take " + key);
         }
-        QueryPerformanceCounter(&checked);
+        if (desktop.messages != 0) return fail("the program had shown a message by " + key);
         pictureWall.push_back(seconds(start, painted));
         pictureCpu.push_back(cpuPainted - cpuStart);
         warningWall.push_back(seconds(start, checked));
-        warningCpu.push_back(processorSeconds() - cpuStart);
+        warningCpu.push_back(cpuChecked - cpuStart);
     }
     report("key to pictures repainted", pictureWall, pictureCpu);
     report("key to warnings shown", warningWall, warningCpu);
-    DestroyWindow(window);
-    fs::remove_all(dir);
-    return 0;
+    return finish(0);
 }
